Some state messages leave objects facing the wrong way. The short player state takes the id of the ridden object as the heading of a mounted figure. For an unmounted figure it also stores the bits above the 4096-step circle, so an unchanged direction can look like a new one and restart the blend. A ground object told to face the heading it already has keeps its old turn rate. A mounted figure should keep its heading, headings should be compared as directions on the circle, and an object already facing its target should not turn, because these errors show directly on screen.

The clearest fault is in ApplyPlayerStateShort. It reads the signed word at offset 2 as a heading before it knows which action the message reports. A few lines further down, when action equals kMountAction, it passes the word at the same offset to LinkRiddenObject as the server id of the ridden object. The word is therefore used twice with two meanings, and for a mounted figure only the second one is right.

Suppose a mounted figure has heading 300 and the short state names ridden object 1500. Today 1500 differs from 300, so prevHeading becomes 300, heading becomes 1500, and smoothLeft and smoothTotal are set to kStepBlendMs. The figure blends towards a direction that is really an id. With the new lines the mounted branch only links the object and sets action state 24, so heading stays 300 and no blend is started by this message.

I considered writing 0 as the heading of a mounted figure. That would also keep the id out, but it would replace one invented direction with another. The message simply has no heading to offer in this case, so keeping the one the figure already holds is the honest result. It also leaves any blend that is already running to finish.

The second fault in the same handler is the width of the value. The other three handlers all take a heading as the low twelve bits of its word, with 0xFFF as the mask. ApplyPlayerStateShort stores the whole signed word. In ApplyObjectMovement the top four bits of the heading word belong to the vertical speed, which shows that a heading word in these messages can carry more than a heading.

The direction itself survives those extra bits, since 4096 steps make a full circle, but the comparison does not. Take an unmounted figure with heading 100 and a short state whose word is 0x1064, which is 4196. Today 4196 is not equal to 100, so 4196 is stored and the blend starts again, although both values point the same way. With the new lines the word gives 100, the distance on the circle is 0, and the figure is left as it is.

Masking is safe for a figure that really does turn, because removing whole circles never changes where a heading points. A word of 0xF0C8 is stored as -3896 today and as 200 afterwards, and these two differ by exactly 4096. What a reader of the field notices is that values from this handler now lie between 0 and 4095, as they already do from the full state and from the movement message.

The third fault is in ApplyObjectHeading. It stores targetHeading every time, but it assigns turnRate only when the difference to the current heading is not 0. Suppose an object is turning from 500 towards 1000 with turnRate 1024, and a new message asks for 700 just when its heading is 700. Today targetHeading becomes 700 and turnRate stays 1024. The code that advances the heading lies elsewhere, but it probably carries the object past 700. With the new lines turnRate becomes 0.

The direction of the turn has a related weakness. The present test is correct as long as both headings are inside the circle, but it works on the plain difference. If the stored heading were 4200, which is the same direction as 104, a target of 100 would give a difference of -4100. That is below -2048, so the object would turn upwards for almost a full circle. I am not sure that anything leaves such a value there, but the turning code could probably do so when it passes the end of the circle.

All of this comes down to one operation, which is the number of steps upwards from one heading to another, taken modulo 4096. StepsUpwards gives that number as a value from 0 to 4095. The short player state needs to know whether it is 0, and the turn needs to know whether it is 0, below half a circle, or at least half a circle. Writing it once means that the two handlers cannot disagree about when two headings are the same.

The turns that are right today have to keep their result. From 4000 to 100 the steps upwards are 196, so TurnRateTowards gives 1024, as the present test does for a difference of -3900. From 100 to 4000 the steps are 3900 and the rate is -1024. A difference of exactly 2048 in either direction gives 2048 steps, and since that is not below half a circle the object turns downwards, again as it does today.

I could instead have added an else branch that clears turnRate and a separate condition around the heading block in the short handler. That is smaller, but it would leave two different ideas of equality in the file and would not help with a heading outside the circle. I also use HeadingOf in the full player state and in ApplyObjectMovement. Their results do not change there, and the mask then has one definition for headings.

The position of the heading update in ApplyPlayerStateShort changes as well. It moves into the unmounted branch, after SetObjectActionState and after DropRevivedFigure. A figure that is dropped as revived is therefore no longer turned just before it is removed, which has no lasting effect. I expect SetObjectActionState not to depend on the heading, but that is worth a quick check. The checks on payload length stay first, and the signatures stay the same, so both dispatching callers of these handlers are unaffected.

BlendHeading deliberately leaves the position fields alone, as the present block does, because the short state brings no position. It keeps the rule that an unchanged heading does not disturb a running blend, and only the meaning of unchanged becomes a comparison of directions. The blend time is still kStepBlendMs for both smoothLeft and smoothTotal.

Tests should pin down a mounted short state whose ridden id differs from the heading, checking that heading, prevHeading and smoothLeft are untouched. For an unmounted figure, one case should send the held direction with high bits set, and another a real change that starts the blend of 350. For ApplyObjectHeading, the cases are a target equal to the heading while turnRate is 1024, the turn from 4000 to 100, and the exact half circle from both sides.

@@ -28,6 +28,10 @@
 constexpr std::int16_t kDestinationBlendMs = 500;
 constexpr std::int16_t kSnapDelayMs = 500;
 constexpr float kPlayerBaseSpeed = 85.0f;
+// A full circle has 4096 heading steps, so a heading fills the low twelve bits of its word.
+constexpr int kHeadingMask = 0xFFF;
+constexpr int kHalfCircleSteps = 2048;
+constexpr int kTurnRate = 1024;
 
 std::uint32_t NowMs() {
     return static_cast<std::uint32_t>(GetTime() / 10);
@@ -38,6 +42,29 @@
 float SignedMagnitude(unsigned word, unsigned magnitudeMask, unsigned signBit) {
     const float magnitude = static_cast<float>(word & magnitudeMask);
     return (word & signBit) != 0 ? -magnitude : magnitude;
+}
+
+// The heading in a message word, 0 to 4095. The bits above the low twelve carry other fields or
+// whole circles, and neither changes the direction.
+int HeadingOf(unsigned word) {
+    return static_cast<int>(word & kHeadingMask);
+}
+
+// The steps from one heading upwards to another, 0 to 4095. Headings that are whole circles apart
+// point the same way and give 0, so this also serves as the test for an unchanged direction.
+int StepsUpwards(int from, int to) {
+    return (to - from) & kHeadingMask;
+}
+
+// The rate that turns an object the shorter way round to a heading; 0 when it faces it already.
+std::int16_t TurnRateTowards(int from, int to) {
+    // From 4000 to 100 it is 196 steps upwards through 0, so the object turns up instead of back
+    // down 3900. Exactly half a circle turns downwards.
+    const int steps = StepsUpwards(from, to);
+    if (steps == 0) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(steps < kHalfCircleSteps ? kTurnRate : -kTurnRate);
 }
 
 int ActionStateOf(int action) {
@@ -92,6 +119,18 @@
     o.y = y;
     o.z = z;
     o.x = x;
+}
+
+// Turns the object to a new heading over one step and leaves its position fields alone. A heading
+// that points the same way as the held one leaves a running blend alone.
+void BlendHeading(GameObject& o, int heading) {
+    if (StepsUpwards(o.heading, heading) == 0) {
+        return;
+    }
+    o.prevHeading = static_cast<std::uint16_t>(o.heading);
+    o.heading = static_cast<std::int16_t>(heading);
+    o.smoothLeft = kStepBlendMs;
+    o.smoothTotal = kStepBlendMs;
 }
 
 // Ends a dead figure that the service reports alive again; true when the
@@ -193,7 +232,7 @@
     SetObjectStateBits(object, flags & 1, (flags >> 1) & 1, false);
     o.terrainOnly = static_cast<std::uint8_t>((flags >> 2) & 1);
     o.torch = static_cast<std::int16_t>((flags >> 7) & 1);
-    const int heading = static_cast<int>(headingWord & 0xFFF);
+    const int heading = HeadingOf(headingWord);
     // A fast figure that is already near the reported point keeps its own x and y and takes only
     // heading and height. At speed 100, a figure at (1000, 1000) reported at (1030, 1040) is 50
     // away and stays; at speed 64 or less, or backwards, it is moved.
@@ -220,24 +259,19 @@
     }
     PayloadReader reader(payload, length);
     GameObject& o = GetGameObject(object);
-    const std::int16_t heading = reader.S16At(2);
-    // This message brings no position, so only the heading is blended, and an unchanged heading
-    // leaves a running blend alone.
-    if (heading != o.heading) {
-        o.prevHeading = static_cast<std::uint16_t>(o.heading);
-        o.heading = heading;
-        o.smoothLeft = kStepBlendMs;
-        o.smoothTotal = kStepBlendMs;
-    }
     const int action = reader.U8At(9) & 7;
     if (DropRevivedFigure(object, session, action)) {
         return;
     }
+    // The word at offset 2 is the ridden id for a mounted figure and the heading for any other. A
+    // mounted figure gets no heading from this message and keeps the one it has.
     if (action == kMountAction) {
         LinkRiddenObject(object, reader.U16At(2), reader.U8At(7));
         SetObjectActionState(object, 24);
     } else {
         SetObjectActionState(object, ActionStateOf(action));
+        // This message brings no position, so only the heading is blended.
+        BlendHeading(o, HeadingOf(reader.U16At(2)));
     }
     o.falling = 0;
     const std::uint8_t flags = reader.U8At(5);
@@ -262,7 +296,7 @@
     const unsigned headingWord = reader.U16At(2);
     const std::uint8_t flags = reader.U8At(21);
     KeepPreviousPosition(o);
-    o.heading = static_cast<std::int16_t>(headingWord & 0xFFF);
+    o.heading = static_cast<std::int16_t>(HeadingOf(headingWord));
     const float speed = SignedMagnitude(speedWord, 0x7FF, 0x800);
     o.speed = speed;
     // The vertical speed is split over the top four bits of both words, speed word first. With
@@ -350,16 +384,11 @@
     if ((reader.U8At(21) & 0x08) == 0) {
         KeepPreviousPosition(o);
     }
-    const int target = reader.U16At(2) & 0xFFF;
-    const int difference = target - o.heading;
+    const int target = HeadingOf(reader.U16At(2));
     o.targetHeading = static_cast<std::int16_t>(target);
-    if (difference != 0) {
-        // Picks the shorter way round a circle of 4096 steps. From 4000 to 100 the difference is
-        // -3900, below -2048, so the object turns upwards through 0 (196 steps) instead of back
-        // down 3900. A difference of exactly half a circle turns downwards.
-        const bool upwards = (difference > 0 && difference < 2048) || difference < -2048;
-        o.turnRate = upwards ? 1024 : -1024;
-    }
+    // Written for every message: an object that faces the target already must lose the rate of an
+    // earlier turn, or it would turn away from the target again.
+    o.turnRate = TurnRateTowards(o.heading, target);
     o.health = reader.U8At(20);
     o.lastUpdate = NowMs();
 }
